The connectivity table window repeats itself for its two grids. Both item models spell out the same check for a moved change count before they notify their views. The constructor also lists the object name, model, column width and row height separately for each view. A later change to the polling rule or to the grid set-up has to be made twice, and the two halves can drift apart without anyone noticing. Please have each of these written once and used by both grids. The window must look and behave as it does today, including names, sizes and when the views are notified.

The window has two halves, each made of an item model and a QTableView, and two pieces of logic are written out once per half. The first is the polling check at the top of ConnectivityItemModel::Sync and TextGridItemModel::Sync. The second is the basic set-up of string_grid_ and dissimi_grid_ in the TConnectivityTable constructor. In both cases the copies differ only in the object they act on or in plain values, apart from the resize mode, which is set explicitly for string_grid_ alone.

The polling check compares ChangeCount() of the source with seen_, returns when they are equal, and otherwise calls ChangeCount() a second time to store it. It carries a rule the window depends on: an unchanged source must not disturb the view. The comment in the connectivity model says why, since a reset would lose the selection and the scroll position. A rule with that much weight should have a single definition, because a mistake in one copy would show up in only one of the two grids.

What follows the check is really different. The connectivity model reads new row and column counts between beginResetModel and endResetModel, while the dissimilarity model has a fixed size and only emits dataChanged for its whole area. I therefore share just the decision and leave each reaction where it is. The shared function, TakeChange, takes the source and a reference to the seen count, stores the new count when it differs, and returns whether it did.

The sources are a ConnectivityTableModel and a TextGrid, which have no common base class but both offer a ChangeCount() that returns std::uint64_t. A small function template in the anonymous namespace fits that directly. A common base class for the two item models would also work, but it would mean changing the class declarations in the header and involving Qt's meta-object machinery, all to save one comparison. The template leaves the declarations and the seen_ members untouched.

For example, if seen_ is 7 and the source reports 7, the present code returns at once; TakeChange returns false, and Sync returns as well. If the source reports 9, the present code stores 9 and goes on to notify; TakeChange stores 9, returns true, and the same notification follows. The first call is covered too: seen_ starts with all bits set, so a source whose count is still 0 counts as changed. One small difference is that ChangeCount() is now read once when the count has moved, so the value compared is by construction the value stored.

The constructor repetition is the object name, the model and the default section sizes. A helper called SetUpGrid takes the view, the name, the model, a column width and a row height. StringGrid1 gets 32 and 16, and DissimiGrid gets 45 and 20, which are the numbers the constructor already uses. Inside it, a short lambda applies the same two header calls to the horizontal and the vertical header, so that pair is not repeated either.

One detail needs care. Today only string_grid_ explicitly asks for QHeaderView::Interactive, whereas dissimi_grid_ says nothing about its resize mode. Interactive is the mode a QHeaderView starts with, so setting it in the shared helper leaves the dissimilarity headers as they are. The alternative is to keep the two explicit calls outside the helper for one view, but that would preserve a difference that has no effect. The remark about fixed sizes sparing a table of thousands of nodes from measuring every cell moves to the helper, next to the calls it explains.

Some settings belong to one view only, and I keep them in the constructor: the disabled edit triggers, the contiguous selection and the minimum width of 32 for the vertical header of string_grid_, and the tooltip of dissimi_grid_. Turning these into parameters would make the helper harder to read than the lines it replaces. The section sizes of string_grid_ are now set before its edit triggers and selection mode instead of after them. That order does not matter, because the header sizes and those two view properties are independent. Within each view, the model is still attached before its headers are sized.

Nothing else has to follow. Both helpers are local to this source file, and the public functions keep their signatures. The desktop test calls Sync on the window and then expects the connectivity view to have one row more than the world has nodes; that still holds, because the reset and the counts it reads are unchanged.

Existing tests should therefore pass as they stand. If I wanted to pin this down further, I would check that a second Sync with an unmoved count emits neither modelReset nor dataChanged, and that a write to either source followed by Sync emits the matching signal exactly once. A check of the object names and the default section sizes, 32 by 16 and 45 by 20, would guard the arguments to SetUpGrid, where swapping two integers is the easiest mistake to make.

@@ -26,6 +26,33 @@
 // Number of trailing measure columns that are sized to their contents after each reset.
 constexpr int kMeasureColumns = 4;
 
+// Whether the source's change count differs from `seen`, which then takes the new count, so each
+// change is reported once. An unchanged source leaves `seen` alone.
+template <class Source>
+bool TakeChange(const Source& source, std::uint64_t& seen) {
+  const std::uint64_t count = source.ChangeCount();
+  if (count == seen) {
+    return false;
+  }
+  seen = count;
+  return true;
+}
+
+// Gives a view its object name, its model, and one starting size for all columns and one for all
+// rows. Fixed sizes keep a table of thousands of nodes from measuring every cell; the user may
+// still drag a section to another size.
+void SetUpGrid(QTableView* view, const char* name, QAbstractItemModel* model, int column_width,
+               int row_height) {
+  view->setObjectName(name);
+  view->setModel(model);
+  const auto size_sections = [](QHeaderView* header, int size) {
+    header->setSectionResizeMode(QHeaderView::Interactive);
+    header->setDefaultSectionSize(size);
+  };
+  size_sections(view->horizontalHeader(), column_width);
+  size_sections(view->verticalHeader(), row_height);
+}
+
 }  // namespace
 
 ConnectivityItemModel::ConnectivityItemModel(const ConnectivityTableModel& table, QObject* parent)
@@ -36,10 +63,9 @@
 void ConnectivityItemModel::Sync() {
   // With an unchanged count there is no reset, so the view's selection and scroll position survive
   // the poll.
-  if (table_.ChangeCount() == seen_) {
+  if (!TakeChange(table_, seen_)) {
     return;
   }
-  seen_ = table_.ChangeCount();
   // Row and column counts change only between beginResetModel and endResetModel, as Qt requires.
   beginResetModel();
   rows_ = table_.RowCount();
@@ -113,10 +139,9 @@
 }
 
 void TextGridItemModel::Sync() {
-  if (grid_.ChangeCount() == seen_) {
+  if (!TakeChange(grid_, seen_)) {
     return;
   }
-  seen_ = grid_.ChangeCount();
   // The whole area is announced as changed; its size is fixed at construction, so no reset is
   // needed.
   emit dataChanged(index(0, 0), index(rows_ - 1, columns_ - 1));
@@ -130,17 +155,11 @@
       dissimi_grid_(new QTableView(this)) {
   setWindowTitle(QStringLiteral("Connectivity Table"));
   setProperty("windowClass", QStringLiteral("TConnectivityTable"));
-  string_grid_->setObjectName("StringGrid1");
-  string_grid_->setModel(table_model_);
+  SetUpGrid(string_grid_, "StringGrid1", table_model_, 32, 16);
   // The connectivity view is read-only, while the dissimilarity view keeps Qt's default edit
   // triggers.
   string_grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   string_grid_->setSelectionMode(QAbstractItemView::ContiguousSelection);
-  // Fixed sizes keep a table of thousands of nodes from measuring every cell.
-  string_grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-  string_grid_->horizontalHeader()->setDefaultSectionSize(32);
-  string_grid_->verticalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-  string_grid_->verticalHeader()->setDefaultSectionSize(16);
   string_grid_->verticalHeader()->setMinimumWidth(32);
   // The measures after the hop counts (sum, ML, sML, loc) hold decimals that the narrow
   // hop-count width would cut; they are few, so they are measured.
@@ -152,10 +171,7 @@
       string_grid_->resizeColumnToContents(column);
     }
   });
-  dissimi_grid_->setObjectName("DissimiGrid");
-  dissimi_grid_->setModel(dissimi_model_);
-  dissimi_grid_->horizontalHeader()->setDefaultSectionSize(45);
-  dissimi_grid_->verticalHeader()->setDefaultSectionSize(20);
+  SetUpGrid(dissimi_grid_, "DissimiGrid", dissimi_model_, 45, 20);
   dissimi_grid_->setToolTip(QStringLiteral("dissimilarity (2,1) and segregation indices (row 3)"));
 
   auto* splitter = new QSplitter(Qt::Horizontal, this);
